The window tests cover records that come from a source, but no test changes the rows of a grid that keeps its own cells while its window is open. Inserting, removing, swapping, clearing and resizing rows should be checked in the real window. The checks should include whether row headings stay with their cells, whether a click and typing reach an inserted row, and whether undo restores what was there. After the active last row is removed, exactly one existing row should be marked. A mistake here would put a person's text beside the wrong heading. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests are about: only what is seen is asked for, columns fit what has been seen, and mouse and keys reach the model. Rows that change while the window is open are missing from that list. I want to close this gap for a grid that owns its cells, because there the dialog itself inserts, removes and swaps rows, and the Qt view has to keep up with every such call.

The risk lies in the distance between two numberings and two stores. The grid counts rows from 1 and keeps texts and headings, while the Qt model counts from 0 and answers `headerData`. If a row is inserted and the view does not hear of it, the grid is right and the window is wrong. A test that only asks the grid would pass in that state, so each check has to read both sides.

`ui::Grid` declares `insertRow`, `removeRow`, `swapRows`, `clearRows` and `setRows` for this kind of grid. Its header says that a heading goes with its row and that an empty heading stands for the row's number. It also says that the active cell is one that exists after rows have gone. These are promises that I can test without knowing how the view is written.

For the data I choose a small dialog, `OwnRows`, with two columns and four rows. Each row gets the same letter, A to D, as its heading and as the text of its first cell. With that, a heading that has slipped away from its cells shows up at once as two strings that no longer correspond. Computed records would not do here, because their texts are made from the row number and so cannot show that a row has moved.

The two strings come from one helper in the fixture, `rowsAre`. It joins the headings that the Qt model gives and the first cells that the grid gives, each followed by a semicolon, and compares both with what is expected. The number of rows is checked with them, since a missing or extra row changes the string. I prefer this to separate checks of single positions, because a failure then prints the whole order and not one wrong letter.

As an example, the dialog starts with "A;B;C;D;" on both sides. After `insertRow(2)` the headings must be "A;2;B;C;D;" and the cells "A;;B;C;D;". The new row has no heading, so the window shows its number, and its cell is empty. Nothing in the present tests would fail if the window still had four headings at that point.

Next I swap rows 2 and 4, which puts the row without a heading in fourth place. The headings must then read "A;C;B;4;D;", so the number follows the position while the letters travel with their cells. Removing row 3 afterwards gives "A;C;3;D;", where the same row shows yet another number. This pins down the difference between a heading that was given and one that is only counted.

Between the insertion and the swap a person acts. A click on Qt column 0, row 1 goes to the new row, "new" is typed, and a click on the first row ends the entry. The cells must then be "A;new;B;C;D;". This shows that the view places its rows where the grid has them, which headings alone do not prove. It also shows that the typed text does not land in a neighbour.

Clearing and resizing need their own expectations. `clearRows(2, 3)` empties cells but leaves headings, so the headings stay "A;C;3;D;" while the cells become "A;;;D;". Growing to six rows adds "5;6;" to the headings and two empty cells, and shrinking to one row leaves "A;" on both sides. By then the active cell is in the first row, so the shrinking does not mix this test with the question of the mark.

Undo gets a separate test, because it replaces the contents as a whole and does not go through the same single calls. I remember the state before removing B, and again before a swap together with a clearing. The first `undo` must take back both changes of the second step, and the next one must bring B back with its heading and its text. A third call returns false and must leave the rows alone.

The mark is the third test. With the last row active, `removeRow(4)` takes that row away. I do not assert which row becomes active, since the interface promises only that it exists. The test therefore compares the window with `active()`: the active row has a background in all its cells and every other row has none. Once `setRows(1)` has left a single row, the same condition allows only that row.

To count marked cells I need what `AMarkedRowIsMarkedAsAWhole` has as a local lambda, which runs over a fixed three columns. I move it into the fixture as `markedCells` and let it take the number of columns from the model, so that it suits a grid of two. The old test still demands 3 for the clicked row and 0 for row 0, so it is no weaker. For a click on Qt row 2, `marked(2)` gives 3 today, and `markedCells(2)` has to give 3 as well.

Two existing checks read a row heading through `headerData(...).toString()`, and `rowsAre` needs the same thing. I give it the name `rowHeading` and use it in both places. Row 699'999 must still be headed "-700000-", and Qt row 1 must still be headed "-Note- of a tree". Only the string type changes, from `QString` to `std::string`, and the compared characters are the same.

Each change of rows and its check are separate actions, so the event loop runs between them and the view has time to settle, as in the neighbouring tests. Each new test first waits until the table is there. I also leave marking switched off in `OwnRows` itself and turn it on only in the test about the mark, so that typing is checked in a plain grid. That the Qt model has exactly as many rows and columns as the grid is an inference from how the existing checks address it, but it is probably safe.

@@ -1,5 +1,5 @@
 // Grids and lists of records in real windows: only what is seen is asked for, columns fit what has been seen,
-// and mouse and keys reach the model.
+// mouse and keys reach the model, and the window follows the rows of a grid with cells of its own.
 #include <QClipboard>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -71,6 +71,23 @@
     }
 };
 
+// A grid with cells of its own. Each of its four rows has the same letter, A to D, as its heading and
+// in its first cell, so a heading that has lost its row is seen at once.
+class OwnRows : public ui::Dialog {
+  public:
+    OwnRows() : ui::Dialog(903, "Own rows") {
+        auto& grid = add<ui::Grid>(kGrid, 2, 4);
+        for (int row = 1; row <= 4; ++row) {
+            const std::string letter(1, static_cast<char>('A' + row - 1));
+            grid.setRowHeading(row, letter);
+            grid.setText(1, row, letter);
+        }
+        add<ui::Button>(ui::kCancel, "Cancel");
+        setLayout(ui::column({ui::item(kGrid, 1), ui::item(ui::kCancel)}));
+        setSize({400, 400});
+    }
+};
+
 // tables_ is built with the fixture, before SetUp installs the backend. The backend_ member is
 // declared first, so it is constructed first and destroyed last.
 class QtTables : public testing::Test, protected QtPerson {
@@ -90,6 +107,30 @@
     static QRect cell(int id, int column, int row) {
         return table(id)->visualRect(table(id)->model()->index(row, column));
     }
+    // What the window shows in front of a Qt row of the grid: its heading, or else its number.
+    static std::string rowHeading(int row) {
+        return table(kGrid)->model()->headerData(row, Qt::Vertical).toString().toStdString();
+    }
+    // Counts how many cells in a Qt row of the grid carry a background colour, which is what a
+    // marked cell has.
+    static int markedCells(int row) {
+        const QAbstractItemModel* model = table(kGrid)->model();
+        int cells = 0;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells += model->index(row, column).data(Qt::BackgroundRole).isValid();
+        return cells;
+    }
+    // All rows from top to bottom, each followed by ";": the headings as the window has them, and
+    // the first cells as the grid has them.
+    static Action rowsAre(const ui::Grid& grid, std::string headings, std::string cells) {
+        return [=, &grid] {
+            std::string shown, kept;
+            for (int row = 0; row < table(kGrid)->model()->rowCount(); ++row) shown += rowHeading(row) + ";";
+            for (int row = 1; row <= grid.rows(); ++row) kept += grid.text(1, row) + ";";
+            EXPECT_EQ(shown, headings);
+            EXPECT_EQ(kept, cells);
+        };
+    }
     static Action clickAt(int id, int column, int row) {
         return [=] {
             QTest::mouseClick(table(id)->viewport(), Qt::LeftButton, {}, cell(id, column, row).center());
@@ -147,8 +188,7 @@
         {see([] { return cell(kGrid, 0, 0).isValid(); }, "grid"),
          [&] { opened = tables_.records.asked.size(); }, [&] { grid.setActive(2, 700'000); },
          see([] { return table(kGrid)->rowAt(5) > 699'900; }, "scrolled"),
-         see([] { return table(kGrid)->model()->headerData(699'999, Qt::Vertical).toString() == "-700000-"; },
-             "row heading"),
+         see([] { return rowHeading(699'999) == "-700000-"; }, "row heading"),
          [&] {
              // Cleared just before the change, so the check below counts only what repainting the
              // changed cell asks for.
@@ -222,18 +262,11 @@
 
 TEST_F(QtTables, AMarkedRowIsMarkedAsAWhole) {
     tables_.get<ui::Grid>(kGrid).setMarksRows(true);
-    // Counts how many of the three cells in a Qt row carry a background colour, which is what a
-    // marked cell has.
-    auto marked = [](int row) {
-        int cells = 0;
-        for (int column = 0; column < 3; ++column)
-            cells += table(kGrid)->model()->index(row, column).data(Qt::BackgroundRole).isValid();
-        return cells;
-    };
     // A click on one cell marks all three cells of its row and no other row. Down moves the whole
     // mark to the next row.
-    does({clickAt(kGrid, 1, 2), see([=] { return marked(2) == 3 && marked(0) == 0; }, "row"),
-          press(Qt::Key_Down), see([=] { return marked(3) == 3 && marked(2) == 0; }, "next row"), close()});
+    does({clickAt(kGrid, 1, 2), see([] { return markedCells(2) == 3 && markedCells(0) == 0; }, "row"),
+          press(Qt::Key_Down), see([] { return markedCells(3) == 3 && markedCells(2) == 0; }, "next row"),
+          close()});
     tables_.runModal();
 }
 
@@ -263,7 +296,7 @@
               grid.setColumnHeading(1, "HEIGHT");
           },
           [&] {
-              EXPECT_EQ(table(kGrid)->model()->headerData(1, Qt::Vertical).toString(), "-Note- of a tree");
+              EXPECT_EQ(rowHeading(1), "-Note- of a tree");
               EXPECT_GT(table(kGrid)->verticalHeader()->width(), narrow + 30) << "the heading has its room";
               EXPECT_TRUE(table(kGrid)->horizontalHeader()->isVisible());
               // kOwnColour gives the choice back to the style, so the background falls back to the
@@ -274,6 +307,80 @@
           },
           press(Qt::Key_Escape)});
     dialog.runModal();
+}
+
+TEST_F(QtTables, TheWindowFollowsRowsThatComeAndGo) {
+    OwnRows own;
+    ui::Grid& grid = own.get<ui::Grid>(kGrid);
+    // The inserted row has no heading, so the window shows its number, which is another one wherever
+    // the row goes. The letters stay with their cells.
+    does({until([] { return table(kGrid) != nullptr; }, "grid"),
+          rowsAre(grid, "A;B;C;D;", "A;B;C;D;"),
+          [&] { grid.insertRow(2); },
+          rowsAre(grid, "A;2;B;C;D;", "A;;B;C;D;"),
+          // A click finds the new row, and what is typed goes into no other.
+          clickAt(kGrid, 0, 1),
+          type("new"),
+          clickAt(kGrid, 0, 0),
+          rowsAre(grid, "A;2;B;C;D;", "A;new;B;C;D;"),
+          [&] { grid.swapRows(2, 4); },
+          rowsAre(grid, "A;C;B;4;D;", "A;C;B;new;D;"),
+          [&] { grid.removeRow(3); },
+          rowsAre(grid, "A;C;3;D;", "A;C;new;D;"),
+          // Clearing leaves the headings.
+          [&] { grid.clearRows(2, 3); },
+          rowsAre(grid, "A;C;3;D;", "A;;;D;"),
+          [&] { grid.setRows(6); },
+          rowsAre(grid, "A;C;3;D;5;6;", "A;;;D;;;"),
+          [&] { grid.setRows(1); },
+          rowsAre(grid, "A;", "A;"),
+          close()});
+    own.runModal();
+}
+
+TEST_F(QtTables, RowsComeBackWithTheirHeadings) {
+    OwnRows own;
+    ui::Grid& grid = own.get<ui::Grid>(kGrid);
+    does({until([] { return table(kGrid) != nullptr; }, "grid"),
+          [&] {
+              grid.rememberForUndo();
+              grid.removeRow(2);
+          },
+          rowsAre(grid, "A;C;D;", "A;C;D;"),
+          [&] {
+              // Remembered once, so both changes are taken back together.
+              grid.rememberForUndo();
+              grid.swapRows(1, 3);
+              grid.clearRows(2, 2);
+          },
+          rowsAre(grid, "D;C;A;", "D;;A;"),
+          [&] { EXPECT_TRUE(grid.undo()); },
+          rowsAre(grid, "A;C;D;", "A;C;D;"),
+          [&] { EXPECT_TRUE(grid.undo()); },
+          rowsAre(grid, "A;B;C;D;", "A;B;C;D;"),
+          [&] { EXPECT_FALSE(grid.undo()) << "nothing more was remembered"; },
+          rowsAre(grid, "A;B;C;D;", "A;B;C;D;"),
+          close()});
+    own.runModal();
+}
+
+TEST_F(QtTables, TheMarkIsOnARowThatThereIs) {
+    OwnRows own;
+    ui::Grid& grid = own.get<ui::Grid>(kGrid);
+    grid.setMarksRows(true);
+    // Whichever row becomes the active one, the window marks it as a whole and no other.
+    auto onlyActiveIsMarked = [&] {
+        const ui::CellPosition active = grid.active();
+        if (!grid.has(active.column, active.row)) return false;
+        for (int row = 1; row <= grid.rows(); ++row)
+            if (markedCells(row - 1) != (row == active.row ? grid.columns() : 0)) return false;
+        return true;
+    };
+    does({until([] { return table(kGrid) != nullptr; }, "grid"), [&] { grid.setActive(1, 4); },
+          see([&] { return grid.active().row == 4 && onlyActiveIsMarked(); }, "the last row"),
+          [&] { grid.removeRow(4); }, see(onlyActiveIsMarked, "the last row has gone"),
+          [&] { grid.setRows(1); }, see(onlyActiveIsMarked, "one row is left"), close()});
+    own.runModal();
 }
 
 TEST_F(QtTables, RecordsOfAListAreChosen) {
